A layout step that gives the last drawing a size in design units has to state both width and height. To fit a picture to a known width, the author must work out the matching height by hand, and a wrong number distorts the picture. Let a negative width or height passed to size mean "keep the proportions", with both negative leaving the object unchanged. Sizes of zero or more must behave as they do today.

At present size resolves its object through target and then passes both numbers on: setWidth(adapt(rawWidth)), then setHeight(adapt(rawHeight)). The two sides are independent, so the proportions survive only if the caller supplies a matching pair. If the artwork later changes shape, that pair goes stale and the drawing is stretched. sizeRatio does scale both axes alike, but it takes a factor, and the layout author usually knows a target length in design units instead.

The signature has to stay as it is, so the request must fit into the two int parameters. sizeRatio already reads a ratioY of 0 as "same as the other axis", which makes 0 tempting here too. I decide against it because 0 is a legitimate size: a bar that starts empty probably asks for exactly that. A negative length has no sensible meaning as a size, so I use it to mark the free side. Any call with both values at 0 or above still goes through the same setWidth and setHeight calls in the same order.

For the free side I could compute the missing length and still call both setters. However, width() and height() measure the bounds in the parent's space, and on a rotated object each of those depends on both scales, so setting the sides one after the other can miss the target. Multiplying scaleX and scaleY by one common factor scales the bounds evenly at any rotation, and it keeps a mirrored object mirrored because the factor is never negative. The factor is the wanted length divided by the current length of the given side.

Take an unrotated drawing that measures 200 by 100 at scale 1, and assume for simplicity that adapt returns its argument. Today size(50, -1) asks for a width of 50 and then for a height of -1, which is no usable height. With the new branch the factor is 50 / 200 = 0.25, both scales become 0.25 and the drawing measures 50 by 25. In the same way, size(-1, 50) gives the factor 0.5 and a result of 100 by 50. If that drawing is turned by 90 degrees, its bounds are 100 by 200, so size(50, -1) gives 50 by 100.

Two cases need care. If both sides are negative, there is no length to fit, so size returns the object untouched. If the given side currently measures 0, as with an empty container, there is nothing to divide by, so the scales stay as they are. A test should pin down both single-sided calls, a rotated and a mirrored object, the two cases above, and an ordinary call such as size(50, 80), which must still set the sides independently. The comparisons of fitted lengths should allow for floating-point rounding, since they come from a division.

@@ -27,6 +27,21 @@
 
 using platform::display::DisplayObject;
 
+namespace {
+
+// Scales both axes by the one factor that takes a side from its current length to the wanted one,
+// both in stage units. A common factor keeps the proportions at any rotation and the sign of each
+// scale. An object without length on that side gives no factor and stays as it is.
+void scaleToSide(DisplayObject& object, double wanted, double current) {
+    if (current <= 0)
+        return;
+    const double factor = wanted / current;
+    object.setScaleX(object.scaleX() * factor);
+    object.setScaleY(object.scaleY() * factor);
+}
+
+}  // namespace
+
 // Inside a constructor the call stops at this class's level: a createContent override in a
 // subclass would not run here.
 QuickView::QuickView() {
@@ -112,10 +127,21 @@
     return t;
 }
 
+// A negative side is free: it follows the other one, so that size(50, -1) makes a drawing of 200 by
+// 100 design units 50 by 25. Zero is a real size, not a free side. With both sides free nothing
+// changes.
 QuickView::DisplayPtr QuickView::size(int rawWidth, int rawHeight, const DisplayPtr& object) {
     auto t = target(object);
-    t->setWidth(adapt(rawWidth));
-    t->setHeight(adapt(rawHeight));
+    if (rawWidth < 0 && rawHeight < 0)
+        return t;
+    if (rawHeight < 0) {
+        scaleToSide(*t, adapt(rawWidth), t->width());
+    } else if (rawWidth < 0) {
+        scaleToSide(*t, adapt(rawHeight), t->height());
+    } else {
+        t->setWidth(adapt(rawWidth));
+        t->setHeight(adapt(rawHeight));
+    }
     return t;
 }
 
